The preview file in the Get Info window can only be set through the Choose… button and its file panel, even when the wanted file is already visible in a file manager next to the window. Let the user drop a file on the preview section instead, with the same result as choosing it: the path appears in the window and is saved for the file. The section should show that it will take the drag, and a tool tip should mention dropping. A folder, several files at once, a remote address or a move-only drag should be refused, leaving the stored preview file alone.

The preview section is a plain QWidget named previewFileView. A QWidget refuses drops unless setAcceptDrops is called, and nothing where the section is created calls it. The event filter does not help either: before its final return it only reacts to events whose watched object is m_window. A file dragged from a file manager onto the section therefore has no effect, and the only way to set a preview file is choosePreviewFile.

The storing half of the job already exists. Once choosePreviewFile has a non-empty path, it calls updatePreviewFile, fetches the prefs record, sets the current preview file on it and saves the record through the shared prefs manager. clearPreviewFile goes through the same four steps with an empty string. A drop needs exactly these steps too, and a third copy would make it easy for the three to drift apart. I put them in one helper, storePreviewFile, which all three callers use.

The natural home for that helper would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A free function in the anonymous namespace is enough, because updatePreviewFile and path() are public and the prefs manager is reached through its shared instance. The function takes the controller by reference and looks up the record by controller.path(). The order stays as it is now: the window is updated first, then the record is set and saved.

For receiving the drag, a QWidget subclass with its own dragEnterEvent and dropEvent is the textbook route. I prefer the event filter, since the controller is already one and already tells the watched objects apart. A branch for m_previewFileView sits beside the one for m_window, and the section only has to install the filter and accept drops. The labels and buttons inside the section do not accept drops themselves, so Qt delivers the drag to the section when the pointer is over one of them.

What counts as an acceptable drag should match what a user can sensibly pick as a preview file: one existing file. previewFileFromDrag returns the path when the mime data holds exactly one URL, the URL is a local file and QFileInfo says it is a file. In every other case it returns an empty string. isFile follows symbolic links, so a link to a page is accepted, while a link to a folder is refused.

The drop action needs some care. A file manager may propose a move when both places are on the same volume. If the section simply accepted the proposed action, the source could conclude that its file had been moved and delete the original, although only its path is stored here. The filter therefore never calls acceptProposedAction; it sets Qt::CopyAction and then accepts.

setDropAction alone is not a full safeguard, because Qt substitutes a default action when the requested one is not among the possible actions. For a source that offers only a move, that default can be the move itself. previewFileFromDrag closes this by returning an empty string unless possibleActions contains Qt::CopyAction. The cost is that a source offering only a link is refused as well, which I accept for the sake of one simple rule. Whether drags that start inside this program offer a copy still has to be checked.

DragEnter, DragMove and Drop share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and the question is the same each time. Checking again on the drop matters, because the file may have disappeared since the drag entered. This does mean a file lookup on every move event, but it is a single stat of a local path, which I consider cheap enough not to need any remembered state.

The user also needs to see that the section is a target. While an acceptable file is over it, the section fills its background with the AlternateBase role, and the fill goes away on DragLeave and on Drop. I choose AlternateBase over Highlight because Qt derives a widget's foreground role from its background role: Highlight would switch the labels to HighlightedText, even when the section is not filled, while AlternateBase leaves them at WindowText. The tool tip covers the time before any drag starts, when nothing else would reveal the feature.

Take a drag that carries the single URL file:///site/page.html, where that file exists, from a source that offers a copy. Under the present lines the section ignores it and the prefs keep whatever they held. Under the new lines the helper returns "/site/page.html", the enter and move events are accepted as a copy, and the drop calls storePreviewFile with that path. The record then holds the same value as if the user had picked the file in the panel.

Now take a drag of the folder /site, or one of page.html together with style.css. The first fails isFile, and the second fails the size check on the URL list, so the helper returns an empty string for both. The event is ignored, the section stays unfilled and storePreviewFile is not called. Taking the first of several files would be a guess about which one the user meant, so a refusal is clearer.

The filter's closing comment says that it only watches and that every event goes on to its normal handling. That is no longer true, because the branch for the section returns true for DragEnter, DragMove and Drop. I reword the comment so that it covers the remaining events. The m_window branch itself is untouched, so windowClosed is still emitted under the same condition. DragLeave falls through to the final return, since only the fill has to be reset there.

Choosing and clearing should behave exactly as before. A cancelled choice still returns before anything is stored, because that check stays ahead of the helper call. Clearing passes an empty QString to the helper, which gives updatePreviewFile and setCurrentPreviewFile the same argument they get today. The existing public functions keep their names and signatures, so code that creates the controller and shows its window needs no change.

A test can find the child named previewFileView, send it a QDragEnterEvent and a QDropEvent with one file URL and Qt::CopyAction, and expect both the stored preview file and previewFileText to change. The same events with a folder, with two URLs, with an http URL or with only Qt::MoveAction should come back unaccepted and leave the stored value alone. It is also worth offering copy and move together and checking that the accepted drop action is the copy, since that protects the user's original file.

@@ -6,7 +6,8 @@
  * window closes itself when the path has gone. Preview file and encoding are stored in the file's
  * prefs through the shared prefs manager, and an encoding change can reload an open document. New
  * windows are placed by a process-wide cascade point, and tests can replace the file panel with a
- * chooser function.
+ * chooser function. A file can also be dropped on the preview section, which stores it as it stores
+ * one chosen in the panel.
  */
 #include "project/KELGetInfoController.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +37,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +67,35 @@
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The file a drag over the preview section would set: the drag must carry exactly one URL, that of
+// an existing local file, not a folder. Anything else gives an empty string.
+QString previewFileFromDrag(const QDropEvent& drag)
+{
+    // Only the path is kept, so the source must be able to leave its file where it is; one that
+    // offers just a move might delete the file after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the preview file in the controller's window, then stores it in the prefs of the
+// controller's file and saves them. An empty path clears both.
+void storePreviewFile(KELGetInfoController& controller, const QString& previewFile)
+{
+    controller.updatePreviewFile(previewFile);
+    KELFilePrefsManager& manager = KELFilePrefsManager::sharedFilePrefsManager();
+    KELFilePrefs& prefs = manager.filePrefsForFile(controller.path());
+    prefs.setCurrentPreviewFile(previewFile);
+    manager.saveFilePrefs(prefs);
 }
 } // namespace
 
@@ -167,6 +199,12 @@
     if (type && type->usesPreviewFile() && !QFileInfo(m_path).isDir()) {
         m_previewFileView = new QWidget(m_view);
         m_previewFileView->setObjectName(QStringLiteral("previewFileView"));
+        // A file dropped anywhere on the section becomes the preview file. The event filter handles
+        // the drag, and fills the section with this background role while it can take the file.
+        m_previewFileView->setAcceptDrops(true);
+        m_previewFileView->setBackgroundRole(QPalette::AlternateBase);
+        m_previewFileView->setToolTip(QStringLiteral("Drop a file here to use it as the preview file."));
+        m_previewFileView->installEventFilter(this);
         auto* layout = new QGridLayout(m_previewFileView);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QLabel(QStringLiteral("Preview File:"), m_previewFileView), 0, 0);
@@ -256,8 +294,36 @@
             m_summaryAnnounced = false;
         else if (event->type() == QEvent::Close && !m_closing)
             Q_EMIT windowClosed();
-    }
-    // The filter only watches, so every event goes on to its normal handling.
+    } else if (watched == m_previewFileView) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so all three are read alike.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = previewFileFromDrag(*drag);
+            m_previewFileView->setAutoFillBackground(!dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move: its file stays in place.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                storePreviewFile(*this, file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_previewFileView->setAutoFillBackground(false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Apart from drags over the preview section, the filter only watches, so every other event goes
+    // on to its normal handling.
     return QObject::eventFilter(watched, event);
 }
 
@@ -412,20 +478,14 @@
     // A cancelled or empty choice leaves both the field and the prefs as they were.
     if (chosen.isEmpty())
         return;
-    updatePreviewFile(chosen);
-    KELFilePrefs& prefs = filePrefs();
-    prefs.setCurrentPreviewFile(chosen);
-    KELFilePrefsManager::sharedFilePrefsManager().saveFilePrefs(prefs);
+    storePreviewFile(*this, chosen);
 }
 
 void KELGetInfoController::clearPreviewFile()
 {
     // The field is emptied (which also hides Clear), and then the stored preview file is cleared
     // and saved.
-    updatePreviewFile(QString());
-    KELFilePrefs& prefs = filePrefs();
-    prefs.setCurrentPreviewFile(QString());
-    KELFilePrefsManager::sharedFilePrefsManager().saveFilePrefs(prefs);
+    storePreviewFile(*this, QString());
 }
 
 // ---------------------------------------------------------------- encoding
